A window can come back, or open, at a size or place that no longer suits its monitor. If the screen density changes while the window is minimised, restoring it from the taskbar brings it back at its old size, although its contents are already scaled for the new density. A maximised window restored that way likewise keeps an outdated work area. A window opened at the pointer on a monitor of another density ends up off centre.

Restored windows should fit the current density and work area. A normal window that already has the right size must not move. Windows opened at the pointer should be centred at their final size.

The first problem starts in `dpiChanged`. It calls `applyDpi`, which sizes the window's contents and painting for the new density, and then returns at once if `IsIconic(hwnd_)` is true. Returning there is reasonable, because a minimised window has no useful rectangle on screen to move. But nothing records that the rectangle Windows will restore later still belongs to the old density.

The second half of that problem is in `followPlatformState`. When the user restores the window through the taskbar, the function tells the core through `minimizedByPlatform` and does nothing else. Its comment says that Windows has restored the place already. That is true of the rectangle the window had before it was minimised, but this rectangle is only right if the density and the work area are still the same.

Take a normal window without a frame, 300 by 200 pixels at 96 DPI, lying at (800, 400). It is minimised, and the density becomes 144. `normalSize_` should then be 450 by 300, and the controls are laid out for that size. With the present lines the taskbar brings back a 300 by 200 window at (800, 400), so about a third of the face is cut off in each direction. It stays that way until something else places the window.

The natural place for the correction is the moment of restoring, in `followPlatformState`. The alternative is to rewrite the stored normal rectangle with `SetWindowPlacement` while the window is still minimised. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and tool windows follow another rule again. It would also miss a work area that changes without a density change. Correcting on restore works in screen coordinates throughout and covers both cases.

I must act only on a real restore, because a size message can come for other reasons too. So I read `window_->windowState()` before the dispatch and go on only if it was `Minimized`. When the program itself restores the window, the core state has already changed by the time `applyWindowState` reads it, so that path is not treated as a taskbar restore, and its own call to `place` still decides the result. After the dispatch I check `ended()` and `closed()` again, since core code has run in between and may have unloaded the window. A hidden window is left alone as well.

For a maximised window the answer is simply `place(state)`. Its place depends only on the monitor, so placing it afresh gives the same rectangle when nothing has changed and the current work area when something has. If the work area was 1920 by 1040 before the minimise and is 1920 by 1000 now, the window comes back 1000 pixels high instead of 1040. `place` raises `placing_`, so the size message it causes does not re-enter the rest of `followPlatformState`.

A normal window needs more care. Calling `place(WindowState::Normal)` would centre it on the monitor through `normalPlace`, and that would discard wherever the user had put it. I therefore compare the restored size with `normalSize_` and return if they match, so an ordinary minimise and restore moves nothing. Only when the sizes differ do I compute a new rectangle, in a small helper named `resizedPlace`.

`resizedPlace` keeps the window's centre and then clamps the rectangle to the work area. In the example above, the new left edge is 800 + (300 - 450) / 2 = 725 and the new top is 400 + (200 - 300) / 2 = 350, at 450 by 300. If the window had been at left 1600 on a work area 1920 pixels wide, the centred left edge would be 1525, and the clamp moves it to 1920 - 450 = 1470. The outer `std::max` makes the top-left corner win when the window is larger than the work area, which is the rule `normalPlace` is documented to follow.

The third problem is in `placeAtPointer`. It computes the corner from `normalSize_` once and moves the window there. If the pointer is on a monitor of another density, the move itself probably makes Windows send the density message before `SetWindowPos` returns. `dpiChanged` then applies the suggested rectangle, and `normalSize_` no longer has the value the centring used. With a work area of 2560 by 1400 starting at (1920, 0), the 300 by 200 window is aimed at (3050, 600). Grown to 450 by 300 from that corner, its centre is 75 pixels too far right and 50 too far down.

I solve this by placing the window again if `normalSize_` changed during the move. The second pass centres 450 by 300 and gives (2975, 550). The loop is limited to two passes, so unusual monitor layouts cannot make it run on, and when the density does not change it returns after the first pass with exactly today's result. Asking for the target monitor's density beforehand would need another system call that older Windows versions lack, whereas this uses the message the host already handles. If the message came later than I expect, the result would be the same as today.

Looking up the window's monitor and the `SetWindowPos` call with its two flags are now needed in several places, so they become the helpers `monitorHolding` and `putAt`. `place` and the visible normal case in `dpiChanged` use them with the same arguments as before, so a visible window still takes the rectangle Windows suggests. One side effect follows from the size check: if that suggested size differs slightly from `normalSize_`, the next taskbar restore adjusts the window to `normalSize_`.

A test should minimise a normal window, send a density change, restore it through the platform and check both the size and the kept centre. It should repeat this near the right edge of the work area, and check that a restore without any change leaves the rectangle identical. A maximised window should be restored after its work area has shrunk. Opening at the pointer needs two monitors of different density, so that case probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // WindowHost: where the window lies on the desktop, in which state, and at
 // which density. The core decides each place (app/window/placement.h);
-// this asks Windows for the monitors and puts the window there.
+// this asks Windows for the monitors and puts the window there. A restored
+// window that only needs another size stays about where it was (resizedPlace).
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/win32/win_runtime.h"
@@ -13,6 +16,16 @@
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 Monitor monitorOf(const MONITORINFO& info) { return {rectOf(info.rcMonitor), rectOf(info.rcWork)}; }
+
+// Where a window at `from` lies once it is `width` x `height` pixels: about
+// the same centre, moved into the work area where it reaches out of it. One
+// larger than the work area keeps its top-left corner in it.
+Rect resizedPlace(const Rect& from, int width, int height, const Rect& work) {
+    const int left = from.left + (from.width - width) / 2;
+    const int top = from.top + (from.height - height) / 2;
+    return {std::max(work.left, std::min(left, work.right() - width)),
+            std::max(work.top, std::min(top, work.bottom() - height)), width, height};
+}
 
 // Every monitor with its work area, the primary one first.
 std::vector<Monitor> monitors() {
@@ -35,13 +48,33 @@
     return found;
 }
 
+// The monitor a window lies on, or the primary one where it lies on none.
+std::optional<Monitor> monitorHolding(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return std::nullopt;
+    return monitorOf(info);
+}
+
+// Moves and sizes a window; its stacking and the activation stay.
+void putAt(HWND window, const Rect& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void WindowHost::placeAtPointer() {
     POINT pointer{};
     GetCursorPos(&pointer);
-    const Point at = vclock::placeAtPointer(normalSize_.cx, normalSize_.cy, {pointer.x, pointer.y}, monitors());
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, normalSize_.cx, normalSize_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<Monitor> all = monitors();
+    // Reaching a monitor of another density gives the window another size
+    // (dpiChanged); it is then centred once more, at that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SIZE size = normalSize_;
+        const Point at = vclock::placeAtPointer(size.cx, size.cy, {pointer.x, pointer.y}, all);
+        putAt(hwnd_, {at.x, at.y, size.cx, size.cy});
+        if (size.cx == normalSize_.cx && size.cy == normalSize_.cy) return;
+    }
 }
 
 void WindowHost::place(WindowState state) {
@@ -54,12 +87,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{placing_};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info)) return;
-    const Monitor on = monitorOf(info);
-    const Rect r = state == WindowState::Normal ? normalPlace(normalSize_.cx, normalSize_.cy, on) : maximisedPlace(on);
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<Monitor> on = monitorHolding(hwnd_);
+    if (!on) return;
+    putAt(hwnd_, state == WindowState::Normal ? normalPlace(normalSize_.cx, normalSize_.cy, *on)
+                                              : maximisedPlace(*on));
 }
 
 void WindowHost::applyDpi(int dpi) {
@@ -76,10 +107,9 @@
 
 void WindowHost::dpiChanged(int dpi, const RECT& suggested) {
     applyDpi(dpi);
-    if (IsIconic(hwnd_)) return;
+    if (IsIconic(hwnd_)) return;  // it takes its new size when it is restored
     if (shownState_ == WindowState::Normal) {
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        putAt(hwnd_, rectOf(suggested));
     } else {
         place(shownState_);  // on the monitor it is now on
     }
@@ -102,11 +132,26 @@
 
 void WindowHost::followPlatformState(WPARAM sizeKind) {
     // The user minimises and restores through the taskbar; the window says
-    // which state it shows again, and Windows has restored its place already.
+    // which state it shows again. Windows restores the place it had before.
     if (placing_ || runtime_.ended() || closed()) return;
+    const bool wasMinimized = window_->windowState() == WindowState::Minimized;
     followingPlatform_ = true;
     runtime_.dispatch([&] { window_->minimizedByPlatform(sizeKind == SIZE_MINIMIZED); });
     followingPlatform_ = false;
+    if (!wasMinimized || runtime_.ended() || closed() || !IsWindowVisible(hwnd_)) return;
+
+    // The density or the work area may have changed while it was minimised:
+    // maximised is placed afresh, a normal window moves only for a new size.
+    const WindowState state = window_->windowState();
+    if (state == WindowState::Maximized) place(state);
+    if (state != WindowState::Normal) return;
+    RECT restored{};
+    if (!GetWindowRect(hwnd_, &restored)) return;
+    const Rect at = rectOf(restored);
+    if (at.width == normalSize_.cx && at.height == normalSize_.cy) return;
+    if (const std::optional<Monitor> on = monitorHolding(hwnd_)) {
+        putAt(hwnd_, resizedPlace(at, normalSize_.cx, normalSize_.cy, on->workArea));
+    }
 }
 
 }  // namespace vclock::win32
